The last step of `CHttpServerCallbacks::Access` does too much inline: it gathers the request fields, runs the handler, and turns an exception into a 500. The JSON error answer is also put together in two different ways, as a hand-written string for the 413 and through the JSON library for the 500, and header lookups repeat the same kind argument. Please simplify this so that `Access` reads as the sequence of steps of a request and the error format has a single definition. Clients and handlers must see exactly what they see today.

`Access` is the callback that libmicrohttpd calls several times for one request, so its real job is to decide which stage the request has reached. The final stage hides that. After the `tooLarge` check, it fills eight fields of an `HttpRequest`, declares an empty `HttpResponse`, calls `server.m_handler` in a `try` block, builds a 500 in the `catch`, and only then sends. A reader has to get through field copying and error formatting to learn that the step amounts to reading the request, running the handler and sending the answer.

The error format is the clearer duplication. `TooLarge` returns status 413 with the content type `application/json` and a raw string literal that spells out a JSON object with an `error` member. The `catch` block returns status 500 with the same content type and the same object shape, but produces it with `nlohmann::json` and `dump()`. Both follow one convention, yet nothing ties them together. Adding a field or renaming `error` would mean changing two expressions that do not look alike.

The third repetition is smaller. `Header` takes an `MHD_ValueKind` as its second parameter, and four of its five calls pass `MHD_HEADER_KIND`: those for Content-Length, Host, Origin and `X-Tickerlux-Token`. The session cookie is the one exception, with `MHD_COOKIE_KIND`. Since the function is already called `Header`, the usual argument carries no information, and it makes the single call that differs harder to notice among the others.

I want one function, `JsonError`, that takes a status and a message and returns the complete `HttpResponse`. It keeps the library form rather than the literal, because an exception's text can contain quotes or backslashes that need escaping. Pasting `e.what()` into a string literal pattern would produce broken JSON. `TooLarge` stays as a named function on top of `JsonError`, because `Access` refuses a request in two places, and the status and text should not be repeated there.

The 413 body has to remain byte for byte the same, since clients may compare or parse it. Today the literal gives `{"error":"The request is too large."}`. With the new code, `JsonError(413, "The request is too large.")` builds an object with one member and calls `dump()` without an indent, which writes compact output with no space after the colon. The message contains no character that JSON escapes, so the result is the same string, with the same status and content type.

For the 500, take a handler that throws `std::runtime_error("unknown \"id\"")`. The present `catch` block sends `{"error":"unknown \"id\""}` with status 500. The new path passes `e.what()` to `JsonError` as a `std::string`, and the same `dump()` escapes the quotes in the same way, so the client receives the same body. The conversion from `const char*` to `std::string` does not alter the text, because the JSON value would store a string copy of it anyway.

Collecting the fields moves into `ReadRequest`, which receives the connection, the URL, the method and the body. It does not need the server object: `kSessionCookie` is a public constant of `CHttpServer`, and everything else comes from the connection or the arguments. I pass the body by value and move it in from the `Exchange`, so a large upload is still moved and never copied. After that the `Exchange` holds a moved-from string, just as it does after the present assignment.

Calling the handler moves into `RunHandler`, which takes a `const CHttpServer::Handler&` and the request. The alternative is another static member of `CHttpServerCallbacks`, because that struct is the friend that may read `m_handler`. I prefer the free function: the `Handler` alias is public, `Access` already has the right to read the member, and passing the handler in keeps the friend struct to the one callback the library needs.

The extent of the `try` block matters. At present the request is built before the `try`, so only a failure in calling the handler or storing its answer becomes a 500. I keep that boundary by constructing `request` in `Access` first and giving it to `RunHandler`, whose `try` covers just the handler call. It still catches `std::exception` and nothing broader. Folding `ReadRequest` into the same `try` would look tidy, but it would quietly change which failures are answered.

For `Header`, I move `kind` to the end and give it the default `MHD_HEADER_KIND`. Only the cookie lookup then names a kind, which makes it stand out. A separate cookie function would serve a single call, so I leave it out. Changing the parameter order is safe here: a call left in the old order would pass an enum value where a `const char*` is expected, and that does not compile. The Content-Length lookup in the first-call branch therefore has to follow the new order too.

I leave the rest of the first-call branch alone. The length check and its early 413 are a few lines that already belong to one stage, and their result depends on the order of the conditions. With a `maxBody` of 1000 and a Content-Length of 5000, the branch still looks up the string `5000`, finds it greater than the limit and sends `TooLarge()`. With a Content-Length of 500 it still returns `MHD_YES` and waits for the body. The order of the existing 413 checks relative to the handler also stays.

Nothing in the header has to change, because the new helpers live in the unnamed namespace and the constructor and `Handler` type are untouched. A test should pin down the results that the restructuring could disturb: the exact body, status and content type of a 413, the same three values for a handler that throws a message with quotes in it, and a normal request whose handler checks every field. That last case should send a cookie and the token header with different values, so that a mix-up between the two lookups is caught.

@@ -29,7 +29,9 @@
     bool tooLarge = false;
 };
 
-std::string Header(MHD_Connection* connection, MHD_ValueKind kind, const char* name)
+// The value sent under `name`, empty when absent; `kind` is given only to look among the cookies.
+std::string Header(MHD_Connection* connection, const char* name,
+                   MHD_ValueKind kind = MHD_HEADER_KIND)
 {
     const char* value = MHD_lookup_connection_value(connection, kind, name);
     return value ? value : "";
@@ -52,6 +54,23 @@
     return text;
 }
 
+// The request as the handler sees it, built once the whole body has come.
+HttpRequest ReadRequest(MHD_Connection* connection, const char* url, const char* method,
+                        std::string body)
+{
+    HttpRequest request;
+    request.method = method;
+    request.path = url;
+    request.host = Header(connection, MHD_HTTP_HEADER_HOST);
+    request.origin = Header(connection, "Origin");
+    // The session id comes from the cookie, and the token from its own header.
+    request.session = Header(connection, CHttpServer::kSessionCookie, MHD_COOKIE_KIND);
+    request.token = Header(connection, "X-Tickerlux-Token");
+    request.client = ClientAddress(connection);
+    request.body = std::move(body);
+    return request;
+}
+
 MHD_Result Send(MHD_Connection* connection, const HttpResponse& answer)
 {
     // MUST_COPY lets the body go when `answer` does. The response is released right after queuing
@@ -69,9 +88,15 @@
     return queued;
 }
 
+// The one form of the errors this server answers by itself.
+HttpResponse JsonError(int status, const std::string& message)
+{
+    return {status, "application/json", nlohmann::json{{"error", message}}.dump(), {}};
+}
+
 HttpResponse TooLarge()
 {
-    return {413, "application/json", R"({"error":"The request is too large."})", {}};
+    return JsonError(413, "The request is too large.");
 }
 
 void Completed(void* /*self*/, MHD_Connection* /*connection*/, void** context,
@@ -85,6 +110,17 @@
 {
     std::fputs("tickerlux-web: ", stderr);
     std::vfprintf(stderr, format, args);
+}
+
+// The handler's answer to `request`. A handler exception becomes a 500 whose JSON carries the
+// exception's text.
+HttpResponse RunHandler(const CHttpServer::Handler& handler, const HttpRequest& request)
+{
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return JsonError(500, e.what());
+    }
 }
 
 } // namespace
@@ -107,7 +143,7 @@
     if (!exchange) {
         *context = exchange = new Exchange;
         // A body announced as too large is refused before a byte of it is read.
-        const std::string length = Header(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+        const std::string length = Header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
         // A length longer than 18 digits is refused without parsing, which keeps stoull within
         // range; with a maxBody of 1000, a length of 5000 gets 413 at once.
         if (!length.empty() && (length.size() > 18 || std::stoull(length) > server.m_limits.maxBody))
@@ -128,24 +164,8 @@
     if (exchange->tooLarge)
         return Send(connection, TooLarge());
 
-    HttpRequest request;
-    request.method = method;
-    request.path = url;
-    request.host = Header(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-    request.origin = Header(connection, MHD_HEADER_KIND, "Origin");
-    // The session id comes from the cookie, and the token from its own header.
-    request.session = Header(connection, MHD_COOKIE_KIND, CHttpServer::kSessionCookie);
-    request.token = Header(connection, MHD_HEADER_KIND, "X-Tickerlux-Token");
-    request.client = ClientAddress(connection);
-    request.body = std::move(exchange->body);
-    HttpResponse response;
-    // A handler exception becomes a 500 whose JSON carries the exception's text.
-    try {
-        response = server.m_handler(request);
-    } catch (const std::exception& e) {
-        response = {500, "application/json", nlohmann::json{{"error", e.what()}}.dump(), {}};
-    }
-    return Send(connection, response);
+    const HttpRequest request = ReadRequest(connection, url, method, std::move(exchange->body));
+    return Send(connection, RunHandler(server.m_handler, request));
 }
 
 CHttpServer::CHttpServer(const ListenAddress& address, Handler handler, HttpLimits limits)
